The RGBA benchmarks are described as timing a rendering, but the picture they use has random alpha at each pixel. A head rendering is mostly large opaque and large transparent areas, and visagekit weighs RGBA colour by alpha, so the reported ratios may not reflect what the avatar renderer pays. Please also time the RGBA resize, at 0.7 and 1.5, and the 3-degree RGBA rotation on a picture whose alpha is laid out like a head rendering's, with the ratio to OpenCV reported as usual. The existing cases must keep their names and inputs so that earlier figures stay comparable.

Both `ResizeRgba` and `Rotate` build their source with `bench_primitives::Random`, which fills every channel from the same uniform distribution. For an RGBA picture that includes the alpha channel. `cv::RNG::fill` treats its upper bound as exclusive, and `Random` passes 255, so alpha lies between 0 and 254 and no pixel is fully opaque. Neighbouring pixels have unrelated opacities, and there is no region where alpha is constant.

That matters because of what visagekit promises for RGBA. Its header says that each tap's colour is weighed by its opacity, that the result is divided by the weighed alpha, and that where every tap is opaque the colour equals the plain weighing's. Where the weighed alpha is under half a level, the colour is 0. An implementation can therefore probably treat opaque and transparent neighbourhoods more cheaply than mixed ones. With noise in alpha, the fully opaque case never occurs and the fully transparent one almost never does, so the present ratio describes the mixed case only. I still have to check whether the library has such shortcuts, but a benchmark that claims to represent a rendering should exercise those regions either way.

I want a second kind of picture rather than a change to the first. Replacing the alpha in the existing cases would alter what their names measure and make earlier figures incomparable without any sign of it. The noise picture also stays useful as a case where the alpha weighing cannot be avoided. So a `Content` enum distinguishes `kNoise` from `kHead`, and it becomes a template parameter of both functions with `kNoise` as the default. `bench_primitives::Register` takes a plain function pointer with a state and a bool, so a template parameter fits the way `grow` and `mode` are already passed. A benchmark argument would be the alternative, but it would add a number to the existing case names.

A new `Picture` function starts from the same `Random` call and returns it untouched for `kNoise`. For `kHead` it keeps the random colours and overwrites alpha with a disc centred in the picture, whose radius is 0.375 of the side. The disc covers about 44 percent of the picture, which leaves large areas of both kinds. A disc is only a stand-in for a head's outline, but it needs no image file and is identical on every run. I leave the colour under transparent pixels random, because the header says such pixels lend no colour to their neighbours.

The rim deserves some care, since a rendering has an antialiased edge and not a hard step. Alpha is 255 times the signed distance inside the circle plus one half, and `cv::saturate_cast` rounds and clamps it to 0..255. Opacity therefore ramps over one pixel of distance. The largest product before clamping is below 50000 in magnitude, so the conversion to an integer is safe.

Two pixels show the difference. Today the pixel at (256, 256) has some random alpha no higher than 254, and so does the one at (0, 0). With the head picture, the centre is at 255.5 and the radius is 192. Pixel (256, 256) is about 0.71 from the centre, so it is about 191.3 inside and its alpha clamps to 255. Pixel (0, 0) is about 361.3 away, so it is about 169.3 outside and its alpha clamps to 0. Their colours are the same in both pictures, because `Random` seeds its generator with 1 each time.

`Picture` writes through `cv::Vec4b`, which is only right for four channels. `Rotate` is also instantiated for RGB, so a combination of RGB and `kHead` would write to the wrong bytes. A `static_assert` in `Rotate` rejects it at compile time, while `ResizeRgba` always asks for `CV_8UC4`. The RGB photo case keeps the default and so keeps its input.

I register the head picture for the resize at 7 and 15 and for the RGBA rotation, after the existing registrations, so the present order is kept. With both sides of each case, that means six more runs and three more ratios. I do not repeat the Lanczos-4 comparison, because visagekit does the same work there as in the cubic case and only the peer differs. The opening comment has to explain the new cases, and also that OpenCV weighs the four channels alike, so its work does not depend on alpha in the same way.

This program has no assertions of its own, so checking it means running it. The existing names should still appear with their old arguments, each new case should get a line in the ratio table, and no case should report that visagekit refused the picture. If a test were written for the picture itself, it should pin alpha 255 at the centre, alpha 0 in the corners, and colours equal to the noise picture's.

@@ -9,6 +9,13 @@
 // arithmetic differs (visagekit works in double precision, OpenCV in fixed
 // point), so the ratios show how far the schedule is from a well-tuned
 // peer.
+//
+// The picture is noise in every channel, alpha too. The _head cases take a
+// picture whose alpha is laid out as in a head rendering instead: opaque
+// inside, transparent around. visagekit weighs RGBA colour by alpha, OpenCV
+// weighs the four channels alike, so the two pictures may give different
+// ratios.
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "side_by_side.h"
@@ -18,11 +25,33 @@
 
 constexpr int kSide = 512;
 
+// What the picture of a case holds.
+enum class Content {
+  kNoise,  // random values in every channel, alpha too
+  kHead,   // RGBA only: random colours, alpha an opaque disc with a soft rim
+           // one pixel wide on a transparent ground
+};
+
+// The kSide x kSide picture that both sides of a case work on.
+cv::Mat Picture(int type, Content content) {
+  cv::Mat picture = bench_primitives::Random(kSide, kSide, type);
+  if (content == Content::kNoise) return picture;
+  const double centre = (kSide - 1) / 2.0, radius = kSide * 0.375;
+  for (int y = 0; y < kSide; ++y) {
+    auto *row = picture.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < kSide; ++x) {
+      const double inside = radius - std::hypot(x - centre, y - centre);
+      row[x][3] = cv::saturate_cast<uint8_t>(255 * (inside + 0.5));
+    }
+  }
+  return picture;
+}
+
 // OpenCV's resize to set beside ours: area when shrinking, `grow` when growing.
-template <int grow>
+template <int grow, Content content = Content::kNoise>
 void ResizeRgba(benchmark::State &state, bool ours) {
   const double factor = state.range(0) / 10.0;
-  const cv::Mat src = bench_primitives::Random(kSide, kSide, CV_8UC4);
+  const cv::Mat src = Picture(CV_8UC4, content);
   VSK_IMAGEHANDLE image = VSK_NO_IMAGE, resized = VSK_NO_IMAGE;
   if (VSK_LoadImageFromBuffer(&image, src.data, kSide, kSide, kSide * 4, VSK_MODE_RGBA32) !=
           VSK_OK ||
@@ -43,10 +72,11 @@
 }
 
 // The rotation of an RGB picture (a photo) or an RGBA one (a rendering).
-template <VSK_IMAGEMODE mode>
+template <VSK_IMAGEMODE mode, Content content = Content::kNoise>
 void Rotate(benchmark::State &state, bool ours) {
   constexpr int channels = mode == VSK_MODE_RGB24 ? 3 : 4;
-  const cv::Mat src = bench_primitives::Random(kSide, kSide, CV_8UC(channels));
+  static_assert(content == Content::kNoise || channels == 4, "a head picture needs alpha");
+  const cv::Mat src = Picture(CV_8UC(channels), content);
   VSK_IMAGEHANDLE image = VSK_NO_IMAGE, turned = VSK_NO_IMAGE;
   if (VSK_LoadImageFromBuffer(&image, src.data, kSide, kSide, kSide * channels, mode) != VSK_OK ||
       VSK_CreateEmptyImage(&turned) != VSK_OK) {
@@ -78,6 +108,10 @@
                              ResizeRgba<cv::INTER_LANCZOS4>, {15});
   bench_primitives::Register("visagekit_rotate_rgb_512_3deg", Rotate<VSK_MODE_RGB24>);
   bench_primitives::Register("visagekit_rotate_rgba_512_3deg", Rotate<VSK_MODE_RGBA32>);
+  bench_primitives::Register("visagekit_resize_rgba_512_head_x(/10)",
+                             ResizeRgba<cv::INTER_CUBIC, Content::kHead>, {7, 15});
+  bench_primitives::Register("visagekit_rotate_rgba_512_head_3deg",
+                             Rotate<VSK_MODE_RGBA32, Content::kHead>);
   const int status = bench_primitives::RunSideBySide(argc, argv);
   VSK_Finalize();
   return status;
